InflateMemory reports progress after a whole 1 MiB step of input. A smaller stream therefore produces a single call at the very end, however much output the sink has to take, and the user sees a bar that does not move. DeflateFile has the opposite habit and repeats the same percentage for block after block of a large file.

Progress should advance while output is being delivered, and neither function should pass the same percentage twice. The zlib inflate state should also be released when the sink or the progress callback throws. Status results and delivered bytes stay as they are.

InflateMemory calls `progress` in one place, after the inner `do` loop has finished with the current step of input. The step size is `kInStep`, 1 MiB, and the comment at that constant says outright that progress is reported once per step. Inside the step, the inner loop may run `inflate` and `sink` many times, and nothing is reported between those passes.

The step is measured in input, but the time goes into output. The comment beside `kMaxDeflateRatio` gives the limit: deflate can shrink data to about a 1032nd. One step of very compressible input can therefore unpack to roughly 1 GiB, delivered to the sink in pieces of `kChunk`, which is 256 KiB. That is about 4096 sink calls without a progress call. Afterwards a single value arrives, and for an input of exactly 1 MiB it is 99.

The more common case is an input below 1 MiB. It fits in one step, so the caller gets one call with 99 when everything has already been delivered. A slow sink, such as one that writes to disk, makes this look like a hang. The header promises 0 to 100 by input, and a lone 99 at the end is a poor reading of that promise.

The obvious small fix is a smaller `kInStep`, but it does not solve the problem. Any fixed input step still leaves the amount of output per report open by a factor of about a thousand, and a tiny step would add pointless loop turns for ordinary data. The natural pace is the output chunk, because each pass through the inner loop delivers at most 256 KiB. The position can then be taken from zlib itself: `fed - zs.avail_in` is the number of input bytes that `inflate` has taken so far.

Reporting after each chunk would flood the callback if the value were passed on blindly. In the 1 GiB example, about 4096 passes share 100 possible values from 0 to 99. So I want a small filter between the loop and the callback that remembers the last percentage and forwards a value when it is higher. `ProgressMeter` does this in `show`, and `consumed` converts an input position to a percentage before handing it over. It also takes over the check for an empty callback.

DeflateFile needs the same filter for its own reason. It reports after each block of at most 256 KiB. A 1 GiB file therefore causes 4097 reports from the loop, the last one from an empty finishing block, plus the 0 before it and the 100 after it. Only 101 different values exist. The hide command passes each of these straight to `bar.show`, so most of its redraws show a number that is already there. With the meter, the same file gives 101 calls.

A 512 KiB file shows the difference in DeflateFile in small numbers. The present lines give 0, then 49 after the first block, 99 after the second, 99 again for the empty finishing block, and finally 100. With the meter the sequence is 0, 49, 99, 100. No value disappears, only the repeat. An empty file keeps its sequence of 0, 99, 100, because the finishing block calls `show(99)` directly rather than computing a position from zero bytes.

On the inflate side I keep the report at the end of each step, in addition to the new one per chunk. Input may carry padding after the stream's end, and `inflate` does not consume that padding. Take 1000 bytes of input whose stream ends after 990, with output that fits in one chunk. The per-chunk report gives 990 * 99 / 1000, which is 98, and the step report then gives 99. Today the caller gets just the 99, so the last value is the same as before. Where a step is consumed completely, the second report repeats the first and the meter drops it.

The order inside the inner loop matters. I report after the limit check and after the sink has accepted its bytes, so the percentage never covers output that was refused. One consequence is visible to callers: a run that ends in `TooLarge`, `SinkFailed` or `Corrupt` may now have reported progress from earlier chunks of the same step, where today it would have reported nothing for that step. This is correct, because those chunks were really delivered.

The percentage was computed in `double` for inflate and in 64-bit integers for deflate. I use the integer form for both. The product `done * 99` stays far below the 64-bit limit for any realistic size, and 1 MiB of 2 MiB still gives 49. The factor 99 also stays, so 100 remains a value that a function sends deliberately. DeflateFile does so after its loop, and InflateMemory still stops at 99. I do not want to add a final 100 there, since the extraction code may have work left after inflating and may count on that.

The second part concerns cleanup. InflateMemory calls `inflateEnd` by hand on the corrupt path, on the path for a refused or oversized output, and after the loop. None of these calls runs when `sink` or `progress` throws, and both are arbitrary functions from the caller. Calling `progress` inside the inner loop adds one more point where that can happen. An `Inflater` that ends the stream in its destructor, in the same manner as `Deflater` with its `ready` flag, covers these exits together.

Once the destructor owns the cleanup, the `status` variable loses its purpose. It exists so that two outcomes can share one `inflateEnd` and one return. Direct returns of `TooLarge` and `SinkFailed` say the same thing in fewer lines. The limit is still tested first, so a chunk that crosses `maxOutput` still does not reach the sink. A local reference `zs` to the stream inside `Inflater` lets the calls that set up the buffers stay as they are.

Callers need no adjustment, because the signatures and the meaning of the percentage are unchanged. What they can notice is more frequent calls from InflateMemory, which may now begin at 0, and the missing repeats from DeflateFile. A callback that counted calls instead of reading the value would be affected, but the hide command's bar uses the value itself. The existing compression test that collects DeflateFile's values probably checks their order and end points, which still hold.

A test for the inflate side should deflate several megabytes of zeros, inflate them with a collecting callback, and expect more than one value, strictly rising and ending in 99. It should also record how many bytes the sink had received at the first report, and expect fewer than the full output. For DeflateFile, a file of exactly 512 KiB should give 0, 49, 99, 100. A sink that throws is worth a case under a leak checker, with the exception expected to reach the caller.

@@ -19,14 +19,47 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
-// Each step is cut to fit zlib's uInt avail_in, and progress is reported once per step.
-constexpr std::size_t kInStep = 1 << 20; // bounds a step and paces the progress
+// Each step is cut to fit zlib's uInt avail_in. It does not pace the progress, which is taken
+// after every output chunk.
+constexpr std::size_t kInStep = 1 << 20;
 // Deflate turns at most 258 input bytes into one length/distance pair of at
 // least two bits, so no output is shorter than a 1032nd of the input.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 // Output grows in these steps (zlib's stream does not depend on them); each
 // step is zeroed once, so small payloads stay cheap.
 constexpr std::size_t kOutStep = 64 * 1024;
+
+// Turns input positions into percentages for the caller's callback. A value is passed on only when
+// it is higher than the last one, so the loops may report as often as they like.
+struct ProgressMeter {
+    const std::function<void(int)> &callback; // may be empty
+    std::int64_t total;
+    int last = -1;
+
+    void show(int percent) {
+        if (!callback || percent <= last) return;
+        last = percent;
+        callback(percent);
+    }
+    // Scaled by 99, so this never reports 100: 1 MiB of 2 MiB gives 49. A total of zero counts as
+    // one byte, which keeps the division defined.
+    void consumed(std::int64_t done) {
+        show(static_cast<int>(done * 99 / std::max<std::int64_t>(total, 1)));
+    }
+};
+
+// Owns an inflate stream, as Deflater owns a deflate stream: it is ended on every way out, also
+// when the caller's sink or progress callback throws.
+struct Inflater {
+    z_stream zs{};
+    bool ready = false;
+    Inflater() { ready = inflateInit(&zs) == Z_OK; }
+    ~Inflater() {
+        if (ready) inflateEnd(&zs);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+};
 
 struct Deflater {
     z_stream zs{};
@@ -65,11 +98,11 @@
 InflateStatus InflateMemory(const std::uint8_t *data, std::size_t size,
                             const std::function<bool(const std::uint8_t *, std::size_t)> &sink, std::int64_t maxOutput,
                             const std::function<void(int)> &progress) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return InflateStatus::Corrupt;
+    Inflater inflater;
+    if (!inflater.ready) return InflateStatus::Corrupt;
+    z_stream &zs = inflater.zs;
     platform::SecureBytes out(kChunk); // holds plaintext: wiped when freed
-    // The status starts as Truncated; only TooLarge and SinkFailed overwrite it inside the loop.
-    InflateStatus status = InflateStatus::Truncated;
+    ProgressMeter meter{progress, static_cast<std::int64_t>(size)};
     std::size_t fed = 0;
     std::int64_t produced = 0;
     int zr = Z_OK;
@@ -86,28 +119,21 @@
             zr = inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR is not an error here: it leaves avail_out nonzero, so the inner loop
             // ends and the next step is fed.
-            if (zr == Z_NEED_DICT || zr == Z_DATA_ERROR || zr == Z_MEM_ERROR || zr == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
+            if (zr == Z_NEED_DICT || zr == Z_DATA_ERROR || zr == Z_MEM_ERROR || zr == Z_STREAM_ERROR)
                 return InflateStatus::Corrupt;
-            }
             const std::size_t have = kChunk - zs.avail_out;
             produced += static_cast<std::int64_t>(have);
             // The limit is checked before the sink, so the chunk that crosses it never reaches the
             // sink.
-            if (maxOutput >= 0 && produced > maxOutput)
-                status = InflateStatus::TooLarge;
-            else if (have > 0 && !sink(out.data(), have))
-                status = InflateStatus::SinkFailed;
-            if (status == InflateStatus::TooLarge || status == InflateStatus::SinkFailed) {
-                inflateEnd(&zs);
-                return status;
-            }
+            if (maxOutput >= 0 && produced > maxOutput) return InflateStatus::TooLarge;
+            if (have > 0 && !sink(out.data(), have)) return InflateStatus::SinkFailed;
+            // One step can unpack to a thousand times its size, so the position is taken after
+            // each chunk: the input fed so far less what inflate has not taken yet.
+            meter.consumed(static_cast<std::int64_t>(fed - zs.avail_in));
         } while (zs.avail_out == 0 && zr != Z_STREAM_END);
-        // Scaled by 99, so this never reports 100: 1 MiB fed of 2 MiB gives 49. Empty input skips
-        // the loop, so size is never zero here.
-        if (progress) progress(static_cast<int>(static_cast<double>(fed) * 99 / static_cast<double>(size)));
-    }
-    inflateEnd(&zs);
+        // Padding after the stream's end is never taken by inflate; the step counts whole here.
+        meter.consumed(static_cast<std::int64_t>(fed));
+    }
     // Empty input never reaches Z_STREAM_END and returns Truncated.
     return zr == Z_STREAM_END ? InflateStatus::Ok : InflateStatus::Truncated;
 }
@@ -150,7 +176,8 @@
     const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), total));
     platform::SecureBytes block(blockSize);
     std::int64_t done = 0;
-    if (progress) progress(0);
+    ProgressMeter meter{progress, total};
+    meter.show(0);
     int flush = Z_NO_FLUSH;
     do { // as CompFile: a short read (end of file) finishes the stream
         const auto n =
@@ -169,10 +196,14 @@
             result.bytes.clear();
             return result;
         }
-        // For a 1 MiB file after 512 KiB: 524288 * 99 / 1048576 = 49.
-        if (progress) progress(flush == Z_FINISH ? 99 : static_cast<int>(done * 99 / std::max<std::int64_t>(total, 1)));
+        // For a 1 MiB file after 512 KiB: 524288 * 99 / 1048576 = 49. The finishing block reports 99
+        // by itself, since an empty file has no position to compute it from.
+        if (flush == Z_FINISH)
+            meter.show(99);
+        else
+            meter.consumed(done);
     } while (flush != Z_FINISH);
-    if (progress) progress(100);
+    meter.show(100);
     result.status = DeflateStatus::Ok;
     return result;
 }
